The shelf tests look at one door at a time. After a tap they check the tapped door, but not the three doors beside it. A door that unlocked its neighbour, set the neighbour's unlock flag or brought out the neighbour's find would go unnoticed. Please have the door tests also confirm that untouched doors stay locked. Please also cover a game in which all four doors are unlocked: opening one should show its own finds while the other doors stay closed and their finds stay parked. The five finds share one design, so a mix-up between doors is an easy mistake to make.

The two door tests already loop over doors 1 to 4, but each pass asks only about the door it taps. In the key selection test, the branch for a wrong key expects that door to show its locked sprite and expects no sound. After that come the item list and the selection. Nothing there reads the sprite of a door that was not tapped, so a side effect on a neighbour passes.

The test that opens and closes an unlocked door has the same gap in its last assertion. It builds an array of the four unlock members of `DoorMain`, yet reads only the entry at `d - 1` and expects it to be true. If unlocking door 2 also set `door01unlock`, that assertion would still hold, because it never looks at the other three entries.

This matters because of how the shelf is built. One `Door` class carries the sprites of all four doors, and one `ShelfFind` class serves five finds that differ only in their constants. The likely mistake in such a design is a constant or member that points at the wrong door. A test that watches just the intended door sees half of that mistake at best.

Take door 2 with the triangle key, which is slot 1, item 1. The present lines expect door 2 to show `Wooden_Shelf[Door02_Locked]` and expect no sound. Suppose the handler silently gave door 1 its closed sprite because key 1 was selected: those expectations are still met. With the new check, door 1 must show `Wooden_Shelf[Door01_Locked]` as well, so the same fault gives `Wooden_Shelf[Door01_Close(Unlock)]` and fails with the door named in the message.

For the sprites I want a small helper that takes the tapped door's number and expects the locked sprite on the other three. Both door tests need exactly this loop, one after its single tap and the other after each of its six taps, so writing it out twice makes little sense. For the flags, a loop over the existing array that compares each entry with `n == d` is enough. It keeps the present expectation for the tapped door and adds false for the rest, so no check gets weaker.

The finds need a different setup. I could look at the neighbours' finds while their doors are still locked, but I would then have to assume where the room file puts them before any door is touched, and that still has to be checked. It also says little, since a locked door is the least interesting neighbour. Unlocking all four doors first is better: every find then has a door that is ready to open, and finds behind doors that are unlocked but closed belong at `kParking`. The test checks that as its starting point before it opens anything.

From there the new test opens and closes each door in turn. With door 1 open, `pwpaper` must be at the door's position plus its offset, and `book`, `flashlight`, `line` and `pwpaper2` must be at `kParking`. With door 4 open, both `line` and `pwpaper2` must be out while the other three are parked. After each closing tap all five must be parked again. The sprites of all four doors are compared at every step too, so a neighbour that opens without showing its find is also caught.

I considered leaving the doors open as the loop goes on, which would cover several open doors at once. The trouble is that a find stands in front of its door, and `tapObject` sends a ray that stops at the nearest collider. A find from one door could probably cover the middle of another, and the test would then depend on the room's layout rather than on the door logic. Closing each door before moving on avoids that, and the claim about independence is still tested.

Two details of the new test need care. The door tests cover opening with the book selected, so I select slot 5 once the four doors are unlocked, and no key is then in play while doors open and close. I also run one more frame after each door tap, because a find may make its check in the frame after the tap. Parked positions are compared exactly, while a standing find is allowed 1e-5 because its place comes from adding an offset to the door's position.

The expected position can be read from the door when the check runs, since `ShelfFindConstants` describes the offset as measured from the door's position. The helper takes 0 to mean that no door is open, which no entry in `kFinds` uses as its door. The comment at the top of the file should mention the independence of the doors, as it serves as the summary of what these tests pin down. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The shelf on the bundled room: each door unlocks with its own key only, then opens and
 // closes on every tap; the five finds stand in the shelf only while their door is open and
-// they are not taken, and go into the item bar when tapped.
+// they are not taken, and go into the item bar when tapped. The doors are independent: a tap
+// on one leaves the other doors, and the finds behind them, as they were.
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,14 @@
     p.giveForTest({1, 2, 3, 4, 6});
     p.face(90);
     return p;
+}
+
+// The three doors other than door `tapped`, none of them touched so far, are still locked.
+void expectOthersLocked(Play& p, int tapped) {
+    for (int n = 1; n <= 4; ++n) {
+        if (n == tapped) continue;
+        EXPECT_EQ(p.sprite(door(n)), doorSprite(n, kLocked)) << door(n) << " was not tapped";
+    }
 }
 
 TEST(ShelfDoor, UnlocksOnlyWithItsOwnKeySelected) {
@@ -53,6 +62,7 @@
                 EXPECT_EQ(p.sprite(door(d)), doorSprite(d, kLocked));
                 EXPECT_EQ(p.soundsSince(mark), Lines{});
             }
+            expectOthersLocked(p, d);
             // Doors never change the list or the selection.
             EXPECT_EQ(p.items(), (std::vector<int>{1, 2, 3, 4, 6}));
             EXPECT_EQ(p.bar().pressedItem, s.slot);
@@ -83,10 +93,12 @@
             p.tapObject(door(d));
             EXPECT_EQ(p.sprite(door(d)), doorSprite(d, t.shows));
             EXPECT_EQ(p.soundsSince(mark), Lines{t.sound});
+            expectOthersLocked(p, d);
         }
         bool DoorMain::* const unlocked[] = {&DoorMain::door01unlock, &DoorMain::door02unlock,
                                              &DoorMain::door03unlock, &DoorMain::door04unlock};
-        EXPECT_TRUE(p.script<DoorMain>("/Room/Shelf").*unlocked[d - 1]);
+        const DoorMain& shelf = p.script<DoorMain>("/Room/Shelf");
+        for (int n = 1; n <= 4; ++n) EXPECT_EQ(shelf.*unlocked[n - 1], n == d) << door(n);
     }
 }
 
@@ -145,6 +157,42 @@
         EXPECT_TRUE(isAt(p.pos(path(f)), game::kParking));
         EXPECT_EQ(p.items().size(), 6u);
     }
+}
+
+// The finds of door `openDoor` stand behind it and the others are parked; 0: no door is open.
+void expectOnlyFindsOf(Play& p, int openDoor) {
+    for (const Find& f : kFinds) {
+        SCOPED_TRACE(f.name);
+        if (f.door == openDoor) {
+            EXPECT_TRUE(isNear(p.pos(path(f)), p.pos(door(f.door)) + f.offset, 1e-5f));
+        } else {
+            EXPECT_TRUE(isAt(p.pos(path(f)), game::kParking));
+        }
+    }
+}
+
+// All four doors are unlocked in one game, then opened and closed one after the other.
+TEST(ShelfFind, AnOpenDoorShowsItsOwnFindsAndNoOthers) {
+    Play p;
+    atShelfWithKeys(p);
+    for (int d = 1; d <= 4; ++d) {
+        p.select(d);
+        p.tapObject(door(d));
+        p.run();
+        ASSERT_EQ(p.sprite(door(d)), doorSprite(d, kClosed));
+    }
+    expectOnlyFindsOf(p, 0);
+
+    p.select(5);  // the book: no key is selected from here on
+    for (int d = 1; d <= 4; ++d)
+        for (bool open : {true, false}) {
+            SCOPED_TRACE(door(d) + (open ? " opened" : " closed again"));
+            p.tapObject(door(d));
+            p.run();  // the find checks in the same frame or the next
+            for (int n = 1; n <= 4; ++n)
+                EXPECT_EQ(p.sprite(door(n)), doorSprite(n, open && n == d ? kOpen : kClosed));
+            expectOnlyFindsOf(p, open ? d : 0);
+        }
 }
 
 // The wire and the second paper share door 4; each, when taken, puts the other's shown
